MoveItemRows leaves the items below the run where they were, so taking an item out of the run, or putting an already laid-out one in, leaves a gap or an overlap beneath it. Let the items below follow, without laying charts out again.

MoveItemRows walks from `first` to `last` and gives each item the top that follows from the item before it, shifting the lines and chart rectangles by the same amount. The loop stops at `last`, which is enough for a pure reorder, because the run then keeps its total height. It is not enough once the run holds one item fewer or one more, since the items after `last` keep their old tops. The file's header comment says that FirstItemBelow and RowAt binary-search on the stacked tops, so a gap or an overlap also affects look-ups by y.

Take items of heights 60, 40 and 80 with tops 0, 60 and 100, and remove the middle one. A call with `first` 1 and `last` 0 does not enter the loop at present, so the remaining item stays at 100 with a gap of 40 above it. With the new loop its top becomes 60, `by` is -40, and its lines and charts move with it. If the first two items are swapped instead, a call with 0 and 1 puts them at 0 and 40. The third item then computes top 100, finds `by` equal to 0 and ends the loop, so the reorder gives the same result as before.

StackItemRows from `first` would also close the gap, but it recomputes line positions and lays the charts out again, although these items only need a shift. I let the loop run to the end of the list and stop at the first item after `last` that is already in place. The items below the run were stacked before, so if one of them has not moved, the later ones have not either. Inside the run an item in place still only means `continue`, because a later item of the run may be out of place. The clamp on `last` is no longer needed, since the loop is bounded by `items.size()`.

An inserted item must already have its height and lines, because this function only shifts them. The view scene derives the scroll bar maximum from the returned list height, which probably comes from the last item and so should also be right after a removal. Tests should cover removal of the first, a middle and the last item, an insertion, and a reorder whose following items stay put, comparing tops, line tops and chart rectangles.

@@ -1,8 +1,9 @@
 /*
  * Stacks items from the top of the list down, each item starting where the previous one ends, and
  * finds the item and line at a document y. StackItemRows recomputes heights and line positions and
- * lays the charts out again. MoveItemRows only shifts geometry that already exists. FirstItemBelow
- * and RowAt binary-search, which works only because the tops are stacked this way.
+ * lays the charts out again. MoveItemRows only shifts geometry that already exists: that of a run of
+ * items and, when the run became higher or lower, that of the items below it. FirstItemBelow and
+ * RowAt binary-search, which works only because the tops are stacked this way.
  */
 #include "itemlayout.h"
 
@@ -54,15 +55,22 @@
 int MoveItemRows(OwnedList<TItem> &items, int first, int last)
 {
     first = std::max(0, first);
-    last = std::min(last, int(items.size()) - 1);
-    for (int i = first; i <= last; ++i) {
+    // The loop goes on past last: when an item was taken out of the run or a laid-out one put in,
+    // the items below have to follow. An empty run (last = first - 1) stands for items taken out
+    // just before first.
+    for (int i = first; i < int(items.size()); ++i) {
         TItem &item = *items[i];
         const int top = i == 0 ? 0 : items[i - 1]->top + items[i - 1]->height;
         // by is the shift of the whole item and is applied unchanged to its lines and chart
-        // rectangles; an item already in place is skipped.
+        // rectangles; an item of the run already in place is skipped.
         const int by = top - item.top;
-        if (by == 0)
+        if (by == 0) {
+            // The items below the run are still stacked on each other, so once one of them is in
+            // place all later ones are too.
+            if (i > last)
+                break;
             continue;
+        }
         item.top = top;
         for (auto &line : item.lines)
             line->top += by;
